The ExtractJsonString table does not show whether the function respects the end of the views it is given. The loop passes whole strings, so the byte after the text or the name is always a NUL terminator. A read past the end of a cut-off text can therefore still give the expected "not found".

Every row should also hold when the text and the name end inside a longer buffer whose next bytes could complete them. Texts that stop inside the quoted name, a \u escape or a surrogate pair should be covered too. Existing expectations stay as they are.

ExtractJsonString takes the text and the name as std::string_view, so the end of each argument is set by a length and not by a terminator. The loop at the bottom of the table never puts that to the test. It passes c.text, which is a std::string, and c.name, which is a char pointer to a literal. In both cases the view ends exactly where the storage holds its NUL terminator.

This matters most for the rows that expect false because the text stops too early, such as the one that ends in `\u00e9` without a closing quote, or `{"a":` without a value. An implementation that looks one byte too far meets the NUL there. A NUL is no hex digit, colon or quote, so the search probably fails anyway and the row is satisfied. The check then passes for the wrong reason, which I count as a fault in the logic of the loop and not only as a missing case.

Take `{"a":"\u00e9` with the name "a". Under the present loop, a correct function returns false and leaves value at "previous". A function that ignores the end of the text reads the NUL and most likely returns false as well, so the two look the same. If the same bytes sit in a buffer that continues with `"}`, the correct function still returns false, because its view has not grown. The faulty one finds a closing quote, returns true and writes é, so both expectations fail.

The name has the same blind spot. If the function treated name.data() as a C string, a literal such as "version" would hide it. I therefore pass the name as the leading part of a longer string that goes on with `_code`. The text `{"version_code":"7"}` asked for "version" makes a useful row here: the right answer is false, because the quoted name must match byte for byte, while a name that runs past its end would match and produce 7. Rows that expect a value help as well, since the overlong name does not occur in them and the search would come back empty.

One fixed tail is not enough for the text, because each cut-off text needs different bytes to become complete. `{"a":` needs `"x"}`, `{"a"` needs `:"x"}`, and a bare `\u` needs four digits and a quote. I could give each row its own tail, but that would put another column into a table where most rows have no use for it. A short list of tails crossed with all rows is simpler, and it states a stronger rule: whatever follows the view, the result of a row stays the same. The product is small enough that its cost does not matter.

I keep the empty tail as the first entry. With it the buffer holds exactly the bytes of c.text followed by the terminator, so the text check that exists today is still made. The value variable has to be seeded with "previous" again for every tail; otherwise a result from one round could leak into the next and spoil the check that a failed search leaves the output alone.

The table also needs more places where a text can stop. It has `\u` with no digits and `\u00e9` with all four, but no text that ends after three digits, and I want the surrogate pair cut at several points: after `\ud83d`, after the following backslash, after the second `\u`, and one digit short of the low half. The header says that a \u escape without four hex digits, or a surrogate without its partner, makes the member not found, so false is the expected result for each. A text that stops inside the quoted name, `{"a`, belongs to the same group.

The row with the NUL byte inside needs some care, because its text must not be shortened at that byte. Appending a tail to the std::string keeps all 16 bytes, and I take the view's length from c.text.size(), so the row still asks about the same text. The name can be measured as a C string, as happens today, since it arrives as a char pointer.

A failure should tell which combination went wrong, so the message has to show the tail next to the text. The comment at the top of the file also has to mention the longer buffers, because it describes what the loop checks. The views need the string_view header, which I include directly and do not leave to json_text.h. Nothing in the function itself has to change, as these expectations follow from the contract that its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks ExtractJsonString, which finds a quoted name in a text and decodes the string value after
  * it to UTF-8. One table pairs each text and name with the expected result, and one loop also
- * checks what happens to the output argument.
+ * checks what happens to the output argument. The loop passes the text and the name as views that
+ * end inside longer buffers, so that a read past the end of either one changes a result.
  */
 #include "json/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vlm {
 namespace {
@@ -33,6 +35,8 @@
       {R"({"note":"version","version":"1.0.10"})", "version", false, ""},
       {R"({"version":"1.0.9","version":"2.0.0"})", "version", true, "1.0.9"},
       {R"({"outer":{"version":"3.1.4"}})", "version", true, "3.1.4"},
+      // The loop below keeps "_code" right behind the name, where it must not be read.
+      {R"({"version_code":"7"})", "version", false, ""},
       {R"({"a":"q\"s\/b\\e"})", "a", true, "q\"s/b\\e"},
       {R"({"a":"\n\r\t"})", "a", true, "\n\r\t"},
       {R"({"a":"\b\f"})", "a", true, "\b\f"},
@@ -59,11 +63,18 @@
       {R"({"a":"\u+0e9"})", "a", false, ""},
       {R"({"a":"\u)", "a", false, ""},
       {R"({"a":"\u00e9)", "a", false, ""},
+      // The text stops inside an escape or between the halves of a surrogate pair.
+      {R"({"a":"\u00e)", "a", false, ""},
+      {R"({"a":"\ud83d)", "a", false, ""},
+      {R"({"a":"\ud83d\)", "a", false, ""},
+      {R"({"a":"\ud83d\u)", "a", false, ""},
+      {R"({"a":"\ud83d\ude0)", "a", false, ""},
       {R"({"a":"\x"})", "a", true, "x"},
       {R"({"a":""})", "a", true, ""},
       {"{\"a\":\"caf\xC3\xA9 \x01\"}", "a", true, "caf\xC3\xA9 \x01"},
       {R"({"a":"unterminated)", "a", false, ""},
       {R"({"a":"ends in backslash\)", "a", false, ""},
+      {R"({"a)", "a", false, ""},
       {R"({"a")", "a", false, ""},
       {R"({"a" )", "a", false, ""},
       {R"({"a":)", "a", false, ""},
@@ -74,12 +85,36 @@
       {R"(not json at all "url": "https://x/y" trailing)", "url", true, "https://x/y"},
       {std::string("{\"a\":\"nul\0byte\"}", 16), "a", true, std::string("nul\0byte", 8)},
   };
+  // The bytes that follow the text in its buffer. Behind the empty tail there is only the
+  // terminator of the std::string, which completes nothing. Each other tail completes at least one
+  // of the cut-off texts above, so a read past the end would find a value there.
+  const char* const tails[] = {
+      "",
+      R"("})",
+      R"(0041"})",
+      R"(:"x"})",
+      R"("x"})",
+      R"(a":"x"})",
+      R"("a":"x"})",
+      R"(":"x"})",
+      R"(\ude00"})",
+      R"(ude00"})",
+      R"(de00"})",
+  };
   for (const Case& c : cases) {
-    // The seed shows both sides of the contract: a failed search must leave the output as it was,
-    // and a found empty string must replace it.
-    std::string value = "previous";
-    EXPECT_EQ(ExtractJsonString(c.text, c.name, value), c.found) << c.text;
-    EXPECT_EQ(value, c.found ? c.value : "previous") << c.text;
+    const std::string name = c.name;
+    const std::string name_buffer = name + "_code";
+    const std::string_view name_view = std::string_view(name_buffer).substr(0, name.size());
+    for (const char* tail : tails) {
+      const std::string buffer = c.text + tail;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      // The seed shows both sides of the contract: a failed search must leave the output as it
+      // was, and a found empty string must replace it.
+      std::string value = "previous";
+      EXPECT_EQ(ExtractJsonString(text, name_view, value), c.found)
+          << c.text << " followed by " << tail;
+      EXPECT_EQ(value, c.found ? c.value : "previous") << c.text << " followed by " << tail;
+    }
   }
 }
 
